The report bench prints figures without telling whether the measured work was done. If the report window stopped following its log, the low processor figure would look like an improvement, and a report run that fails shows its exit code while the bench itself still ends with 0.

For each followed log, show how many of the appended lines reached the window and the longest time one took to appear. Waiting for late lines must not alter the processor and memory figures. Mark report runs and followed logs that failed, say on stderr how many there were, and exit with status 1.

The weak point is what the bench leaves unsaid. `follow` opens a `ReportWindow`, appends a line every 100 ms and prints the processor time and memory, but it never asks the window whether it took any of those lines in. The cheapest window by these figures is one that ignores its file. A regression that breaks following would therefore show up as a better percentage, which is the worst way for a benchmark to be wrong.

The child runs have a milder form of the same problem. The `report` lambda prints `run.exitCode` at the end of its row, so a person reading closely can notice a failure, but `main` returns 0 regardless. A run with exit code 3 prints `exit 3` beside a memory peak that belongs to an aborted report, and a script calling the bench sees success. Both cases are about whether a figure stands for finished work, so I treat them together.

For the window, the evidence is already public. `ReportWindow::summary()` returns a `WorkSummary`, whose `types` hold a `periods` count for each work type in the range. The appended lines carry a work type of their own, `appended`, and each is one period. The count of that type in the summary is therefore the number of appended lines the window has taken in. I need nothing new from the window, and I do not have to read its table or chart.

A count alone would separate a working window from a dead one, but the wait is worth having too. The header promises that a change is shown at most `kReloadDelayMs`, 500 ms, later. A reload that becomes slow on a large log would lengthen that wait, and an average processor share hides it. So I keep the time of each write and, whenever the count goes up, take the age of the oldest line that is newly counted. The largest such age is the longest wait.

I put this bookkeeping into a small class, `AppendedLines`, with `wrote()` and `look()`. `follow` needs it in two phases, while lines are being appended and while the last ones are awaited, and loose variables captured by two lambdas would be harder to follow. `look()` indexes the write times by the previous count, so the line it ages is the first one the window had not shown before.

The question is when to look. The window header declares no signal for a finished reload, and a fast polling timer during the measurement would add wakeups to the very processor time being measured. I look once per append instead, just before writing the next line. That costs a short walk over the summary's work types every 100 ms, which should be negligible beside a reload. The price is precision: a wait is rounded up to the next tick, so it can read about 100 ms too long.

Take lines written at 100, 200, 300, 400 and 500 ms, and a reload at 600 ms that picks them all up. If the append tick at 600 ms runs before the reload, the next look comes at 700 ms. It finds the count has risen from 0 to at least 5 and records 700 minus 100, which is 600 ms. The true wait is 500 ms, so a healthy window may well show a little more than the 500 ms it promises. That is why I do not turn the wait into a pass or fail condition and only print it.

When the `end` timer stops the loop, the last few lines are normally still inside the window's delay. Comparing the counts at that instant would fail a correct window almost every time. I therefore stop `append` and run the same loop again with a 10 ms check, until the count has caught up or `kSettleMs` has passed. That limit is ten times `kReloadDelayMs`, so 5000 ms, which leaves ample room for a slow machine while keeping a broken window from hanging the bench.

This extra phase must not leak into the existing figures. The wall time and processor time are already taken right after the first `loop.exec()`, but the final `VmRSS:` reading sits inside the `printf` call, which now comes after the waiting. I move that reading up next to the processor time, into `rssEnd`, so it still describes the moment when the appending ends. The formulas for the percentage and the two memory columns stay as they are.

Reusing `loop` is safe, because a `QEventLoop` can be executed again after `quit()`. The `end` timer is single-shot and has already fired, so it cannot cut the second phase short. The `AppendedLines` object holds a reference to the window, and `delete window` runs only after the last look and the print, with no event loop running afterwards, so nothing reads through that reference once the window is gone.

A faulty follower can also count too much, for instance by reading an appended piece twice. The shown count would then exceed the number of lines written, and indexing the write times with it would run past the end of the vector. `look()` checks the index before it uses it. The settling phase ends as soon as the count is at least the number written, but success requires equality, so 120 of 100 is a failure just as 80 of 100 is.

For a window that follows nothing during a run with 99 appends, the present row shows a small percentage and two memory figures, and the bench ends with 0. The new row adds `0 of 99`, `0 ms` and `FAILED`, and the exit status becomes 1. The `0 ms` only means that no line was ever seen arriving, and the count beside it makes that clear. If the duration is too short for a single append, the row reads `0 of 0` and passes, since nothing was expected of the window.

The new columns go at the end of the row, so the figures already printed keep their order and format, and a successful child run prints the same row as today. `main` counts failures and carries on after one, because the remaining figures are still useful. It reports the total on stderr only after the temporary folder is removed, then returns 1. The comment at the top of the file has to state the new outcome. The one assumption to check is that `tavo --report` exits with 0 for the empty log too; that is probably so, as its reader treats even a missing file as an empty log.

A check of this should pin down three things. A normal run should give equal numbers in the shown column for both logs and exit with 0. Passing a binary that exits with a nonzero code should mark the five child rows and give status 1, while the window rows still appear. With reloading disabled in the window, both followed logs should be marked once the settling time has passed, and their processor and memory figures should still cover just the appending phase.

@@ -1,6 +1,10 @@
 // The report on large work logs: the peak memory of `tavo --report` on a log of a million lines and
 // on one day of ten thousand work types, and the processor time and memory of the open report
-// window while a line is appended every 100 ms.
+// window while a line is appended every 100 ms, with how many of those lines the window took in and
+// the longest time one of them waited to be shown.
+//
+// Exits with 1 when a report run failed or the window did not show the appended lines, each once:
+// figures of work that was not done say nothing.
 //
 //   report_scale_bench TAVO_BINARY [--follow-seconds 10]
 #include <fcntl.h>
@@ -131,8 +135,56 @@
   return 0;
 }
 
-// The window open on `path` while a line is appended every 100 ms for `seconds`.
-void follow(const std::string& path, double seconds) {
+// The work type of the lines that follow appends. The logs written above do not use it.
+constexpr const char* kAppendedType = "appended";
+
+// After the last append the window gets this long to show the lines still missing: ten times the
+// delay it allows itself.
+constexpr int kSettleMs = 10 * tavo::ReportWindow::kReloadDelayMs;
+
+// Compares the lines appended to the log with those the window shows, so that a window that has
+// stopped following is not taken for one that follows cheaply.
+class AppendedLines {
+ public:
+  explicit AppendedLines(const tavo::ReportWindow& window) : window_(window) { clock_.start(); }
+
+  // To be called when a line has been written.
+  void wrote() { writtenAt_.push_back(clock_.elapsed()); }
+
+  // Takes the count the window shows now. When it has grown, the oldest of the new lines gives the
+  // wait, too long by at most the time since the look before.
+  void look() {
+    const std::size_t now = periodsInWindow();
+    // A window that reads a line twice can show more lines than were written.
+    if (now > shown_ && shown_ < writtenAt_.size()) {
+      const qint64 wait = clock_.elapsed() - writtenAt_[shown_];
+      if (wait > longestWaitMs_) longestWaitMs_ = wait;
+    }
+    shown_ = now;
+  }
+
+  std::size_t written() const { return writtenAt_.size(); }
+  std::size_t shown() const { return shown_; }
+  qint64 longestWaitMs() const { return longestWaitMs_; }
+
+ private:
+  // Each appended line is one period of its type.
+  std::size_t periodsInWindow() const {
+    for (const tavo::TypeTotal& total : window_.summary().types)
+      if (total.type == kAppendedType) return static_cast<std::size_t>(total.periods);
+    return 0;
+  }
+
+  const tavo::ReportWindow& window_;
+  QElapsedTimer clock_;
+  std::vector<qint64> writtenAt_;  // in ms of clock_, in the order of the lines
+  std::size_t shown_ = 0;
+  qint64 longestWaitMs_ = 0;
+};
+
+// The window open on `path` while a line is appended every 100 ms for `seconds`. True when the
+// window showed the appended lines in the end, each once.
+bool follow(const std::string& path, double seconds) {
   // The later readings are printed as growth over this one, so memory already held, including any
   // kept from an earlier call, is not counted.
   const double rssBefore = statusMiB("VmRSS:");
@@ -142,14 +194,19 @@
   QCoreApplication::processEvents();
   const double rssOpen = statusMiB("VmRSS:");
 
-  const std::string line = "25\t12:25:00 AM\t" + logDate(0) + "\tappended\r\n";
+  const std::string line = "25\t12:25:00 AM\t" + logDate(0) + '\t' + kAppendedType + "\r\n";
+  AppendedLines lines(*window);
   QTimer append;
   append.setInterval(100);
   // The temporary stream closes at the end of the statement, so the whole line is in the file
   // before the event loop runs on. The timer shares the window's thread, and the cost of appending
-  // is part of the processor time measured.
-  QObject::connect(&append, &QTimer::timeout,
-                   [&] { std::ofstream(path, std::ios::binary | std::ios::app) << line; });
+  // is part of the processor time measured. So is the look at the window, a short walk over its
+  // work types, which is why it is taken no more often than this.
+  QObject::connect(&append, &QTimer::timeout, [&] {
+    lines.look();
+    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+    lines.wrote();
+  });
   QTimer end;
   end.setSingleShot(true);
   // A loop of its own: quitting the application would close the window, and that deletes it.
@@ -164,12 +221,33 @@
   loop.exec();
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double cpu = processCpuSeconds() - cpuStart;
+  const double rssEnd = statusMiB("VmRSS:");
+  append.stop();
+
+  // The last lines may still be within the window's delay. The wait for them comes after the
+  // readings above, so it is in none of the figures.
+  QElapsedTimer settling;
+  QTimer check;
+  check.setInterval(10);
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    lines.look();
+    if (lines.shown() >= lines.written() || settling.hasExpired(kSettleMs)) loop.quit();
+  });
+  settling.start();
+  check.start();
+  loop.exec();
+  const bool allShown = lines.shown() == lines.written();
+  const std::string shown =
+      std::to_string(lines.shown()) + " of " + std::to_string(lines.written());
+
   // Processor time over wall time: 0.5 s in 10 s prints 5 %. The file size is taken after the
   // appends.
-  std::printf("  %-30s %6.1f %% of a core %8.1f MiB %10.1f MiB\n",
+  std::printf("  %-30s %6.1f %% of a core %8.1f MiB %10.1f MiB %14s %9lld ms%s\n",
               (std::to_string(std::filesystem::file_size(path) / 1000000) + " MB").c_str(),
-              100 * cpu / wall, rssOpen - rssBefore, statusMiB("VmRSS:") - rssBefore);
+              100 * cpu / wall, rssOpen - rssBefore, rssEnd - rssBefore, shown.c_str(),
+              static_cast<long long>(lines.longestWaitMs()), allShown ? "" : "  FAILED");
   delete window;
+  return allShown;
 }
 
 }  // namespace
@@ -195,10 +273,15 @@
   const std::string log = (folder / "tavo.log").string();
 
   std::printf("tavo --report: peak memory (ru_maxrss), wall time, exit code\n");
+  // A failure does not stop the bench, as the other figures still hold, but it decides the exit
+  // status.
+  int failures = 0;
   const auto report = [&](const char* what, const std::vector<std::string>& args) {
     const Run run = runReport(program, args);
-    std::printf("  %-44s %7.1f MiB %7.2f s  exit %d\n", what, run.peakMiB, run.seconds,
-                run.exitCode);
+    const bool failed = run.exitCode != 0;
+    if (failed) ++failures;
+    std::printf("  %-44s %7.1f MiB %7.2f s  exit %d%s\n", what, run.peakMiB, run.seconds,
+                run.exitCode, failed ? "  FAILED" : "");
   };
   { std::ofstream(log, std::ios::binary); }
   // With no data to hold, this run shows the program's own footprint, against which the later
@@ -222,13 +305,18 @@
   QApplication app(argc, argv);
   std::printf("\nReport window following its log, a line every 100 ms for %.0f s:\n",
               followSeconds);
-  std::printf("  %-30s %17s %12s %14s\n", "log", "processor", "RSS opened", "RSS at the end");
+  std::printf("  %-30s %17s %12s %14s %14s %12s\n", "log", "processor", "RSS opened",
+              "RSS at the end", "lines shown", "longest wait");
   writeYearsLog(log, 100000);
-  follow(log, followSeconds);
+  if (!follow(log, followSeconds)) ++failures;
   // The previous window was deleted at the end of follow, so nothing is watching the log while it
   // is rewritten.
   writeYearsLog(log, 1000000);
-  follow(log, followSeconds);
+  if (!follow(log, followSeconds)) ++failures;
   fs::remove_all(folder);
+  if (failures > 0) {
+    std::fprintf(stderr, "report_scale_bench: %d measurement(s) marked FAILED\n", failures);
+    return 1;
+  }
   return 0;
 }
